The block show tests can describe only the test process itself as a user of a block, so they cannot expect a living creator that is another process. Cover two cases: a running qev command that holds its block is reported as the creator, and a block made anew after its creator was killed is reported with its new creator and size. Otherwise a wrongly attributed creator could go unnoticed.

The helper that writes an "open by" entry is `Self`, and it is tied to the test process twice: it reads the command name from `/proc/self/comm` and prints `getpid()`. Any expected text built with it therefore describes the process that runs the test. If `block show` looked at the wrong process while reporting a creator, a check whose creator is the test process might not notice. In normal use, the creator is a separate process, and that is the situation I want to pin down.

I make the process a parameter. A new helper, `User`, takes a pid and a role, reads `/proc/<pid>/comm`, removes the trailing newline and builds the same text as before. `Self` becomes a call of `User` with `getpid()`, so its callers keep their signature and their result. I could write the command name straight into the expected text instead, but that would tie the test to the name of the binary. Reading it from `/proc` keeps the rule that `Self` already follows. The comment at the top of the file lists the helpers that build expected text, so it has to mention `User` too.

The first new case starts a `BlockHolder` with size 12 and looks at the block while that command still runs. Suppose the test has pid 4200 and the holder has pid 4242 and the command name qev. `Self("creator, writes")` gives an entry beginning with 4200, which is wrong for this block, while `User(4242, "creator, writes")` gives "4242 qev (creator, writes)". I also compare the pid in the record with the holder's `Pid()`, because otherwise the record line would only be compared with the record it was built from. The case then stops the holder with SIGINT and expects status 0, which confirms that the command was still running normally when it was shown.

The second case follows from the neighbouring check for a killed holder, which expects `kGone` and `kNobody`. A `SharedMemoryBlockWriter` given a size creates a block when no live one of that name exists, so once the 12-byte holder is killed and waited for, a writer asking for 4096 bytes becomes the new creator. The record must then carry `getpid()`, and the output must say that the creator is alive and that the size is 4096 bytes. Waiting before the writer is constructed matters: if the holder were still alive, the writer would attach to its block and keep the size of 12.

I leave out a variant in which the holder and a reader in the test process have the block open together. Its expected text would depend on the order in which two different processes are listed, and I would have to check that order before fixing it in a test. With a single user in each new case, the whole output can be compared exactly.

@@ -1,7 +1,7 @@
 /*
  * Runs "qev block show" on blocks that are alive, whose creator is gone, that are forged, that
  * have no record, or that cannot be read, and compares its whole output with the expected text.
- * Expected text is put together from Head, Line and Self. Record reads the lock file and Forge
+ * Expected text is put together from Head, Line, User and Self. Record reads the lock file, Forge
  * writes one, both with eight leading bytes followed by the raw record. Each test's block name
  * comes from name_, which also removes the lock file at the end.
  */
@@ -66,13 +66,15 @@
                std::to_string(record.fd) + ", device " + std::to_string(record.dev) + ", inode " +
                std::to_string(record.ino) + ", uid " + std::to_string(record.uid) + "\n";
     }
+    /// Process `pid` as a user of the block.
+    static std::string User(pid_t pid, const std::string& role) {
+        std::string command = ReadFile("/proc/" + std::to_string(pid) + "/comm");
+        // The command name in comm ends with a newline.
+        command.pop_back();
+        return std::to_string(pid) + " " + command + " (" + role + ")";
+    }
     /// This process as a user of the block.
-    static std::string Self(const std::string& role) {
-        std::string command = ReadFile("/proc/self/comm");
-        // The command name in /proc/self/comm ends with a newline.
-        command.pop_back();
-        return std::to_string(getpid()) + " " + command + " (" + role + ")";
-    }
+    static std::string Self(const std::string& role) { return User(getpid(), role); }
 
     /// What the command shows, less the line on processes that are hidden from every user here.
     [[nodiscard]] std::string Shown(bool* hidden = nullptr) const {
@@ -154,6 +156,31 @@
     ExpectShown(Head() + Line(Record()) + kGone + kNobody);
 }
 
+TEST_F(BlockShow, NamesACreatorThatIsAnotherProcess) {
+    BlockHolder holder({"block", "write", name_.Name(), "--size", "12"});
+    const pid_t creator = holder.Process().Pid();
+    const SharedMemoryMetadata record = Record();
+    EXPECT_EQ(record.pid, creator);
+    ExpectShown(Head() + Line(record) +
+                "creator    alive\nsize       12 bytes\nsealed     no\nopen by    " +
+                User(creator, "creator, writes") + "\n");
+    holder.Process().Signal(SIGINT);
+    EXPECT_EQ(holder.Process().Wait().status, 0);
+}
+
+TEST_F(BlockShow, BlockMadeAnewHasItsNewCreatorAndSize) {
+    BlockHolder holder({"block", "write", name_.Name(), "--size", "12"});
+    holder.Process().Signal(SIGKILL);
+    // Once the holder is gone, the writer makes a block of its own instead of attaching.
+    EXPECT_EQ(holder.Process().Wait().status, -1);
+    const SharedMemoryBlockWriter writer(name_.Name(), 4096);
+    const SharedMemoryMetadata record = Record();
+    EXPECT_EQ(record.pid, getpid());
+    ExpectShown(Head() + Line(record) +
+                "creator    alive\nsize       4096 bytes\nsealed     no\nopen by    " +
+                Self("creator, writes") + "\n");
+}
+
 TEST_F(BlockShow, RecordThatLeadsToAnotherFileIsStale) {
     TemporaryFolder folder;
     const std::string fifo = folder.Path("fifo");
